When someone asks for a bookmark's preview again and its address is edited while the page is being fetched, the refresh achieves nothing. The fetched preview belongs to the old address, so it is not merged, yet the call answers as if it had worked and the bookmark keeps its old pictures. The refresh should instead carry on with the page at the new address and announce and answer only after that. It must still end if the address keeps changing: after three pages it answers with the bookmark as it stands. A bookmark in the trash should not cause further fetches.

Today refresh_preview reads the bookmark, hands found->url to app.preview_fetch(), and store_and_answer merges the resulting page with library::store_preview. No lock is held during the fetch, which is right, but it means the bookmark can be edited in between. As its header describes it, store_preview merges only into a live bookmark whose url is still the fetched one, and answers the bookmark as it is now, touched or not. The callback after it looks only at whether stored holds an error, so an untouched bookmark passes for a refreshed one.

Take bookmark 7 with address A, edited to B while A's page is on its way. Under the present lines store_preview gets 7 and A, finds B in the row and leaves the row alone. The callback then emits an updated change, starts thumbnails for whatever pictures the row already had, and settles with the unchanged bookmark. The person asked for a fresh preview, sees the call succeed, and has to ask a second time to get anything from B.

The information needed to notice this is already at hand, because the bookmark that comes back carries its current url. If I keep a copy of the fetched address in the callback and compare the two, a difference means that the address moved and the page was not used. Comparing the stored value rather than watching for edits also gets one subtle case right: an address changed to B and back to A before the merge is equal again, the preview has been accepted, and nothing more is fetched.

On a difference, the natural reaction is to fetch the page at stored->url and go through the same merge again. Calling refresh_preview itself would nearly do, but it would read the row once more for an address that I already hold, and it has no place for a bound. I prefer to take the fetch, together with its catch block, out of refresh_preview into a helper, fetch_and_store, which both the first round and the later ones use. It and store_and_answer call each other, so one of them needs a declaration ahead of its definition.

The bound matters because each round waits on the network and nothing stops an address from changing again, for example when a script edits the library. I allow three pages for one call. The count starts at 3 and drops by one as each fetch starts, so the callback sees 2, 1 and then 0. At 0 it settles with the bookmark as it stands, which is exactly what happens today after the first page. For bookmark 7 the new lines see B differ from A with 2 left, fetch B, merge it with 1 left, and only then emit one change and answer with B's preview.

A bookmark that is in the trash by the time of the merge is a separate case. Its preview is left as it is whatever its address, so another fetch would be wasted; a set deleted_at therefore goes straight to the answer. An error from the merge also goes straight to settle, since the address is compared only when stored holds a bookmark.

Ownership across the hops needs some care. The library step and the callback after it now both need the address, and the callback also needs the state for a possible next round. Function arguments have no fixed evaluation order, so moving state into the first argument while capturing it in a later one would be unsafe; I copy both instead. The new fetch starts inside deliveries.deliver, as the first one does, so app is still touched only while the handle lives. The token is passed on as a copy, because moving it out from under its own running deliver would be fragile.

A test should use a replaced preview fetch that edits the address before it hands over the first page. It should expect two fetches, the second for the new address, a single updated event and an answer with the second page's pictures. A second test should edit the address during every fetch and expect exactly three of them and then an answer. A third should edit the address and trash the bookmark during the first fetch, and expect no second one. With no edit, there should still be one fetch and one event.

@@ -14,18 +14,31 @@
 
 using Found = std::expected<records::Bookmark, error::CommandError>;
 
-// The page's preview merged in; told and answered once the lock is let go. Each hop goes through
+// How many pages one call fetches at most: another follows only when the bookmark's address was
+// edited while the last one was on its way.
+constexpr int kMostFetches = 3;
+
+void fetch_and_store(Done<records::Bookmark> done, const App& app, io::Token deliveries,
+                     std::shared_ptr<library_db::DbState> state, std::int64_t id, std::string url, int fetches_left);
+
+// The page's preview merged in; told and answered once the lock is let go, unless the address was
+// edited meanwhile: then the page at the new one is fetched first. Each hop goes through
 // the handle's deliveries, so nothing touches the handle once it is gone and the call is dropped.
 void store_and_answer(Done<records::Bookmark> done, const App& app, io::Token deliveries,
                       std::shared_ptr<library_db::DbState> state, std::int64_t id, std::string url,
-                      records::PagePreview page) {
+                      records::PagePreview page, int fetches_left) {
   with_library_then(
-      std::move(state),
-      [id, url = std::move(url), page = std::move(page)](db::Connection& connection) {
+      state,
+      [id, url, page = std::move(page)](db::Connection& connection) {
         return library::store_preview(connection, id, url, page);
       },
-      [done = std::move(done), &app, deliveries = std::move(deliveries)](Found stored) mutable {
+      [done = std::move(done), &app, deliveries = std::move(deliveries), state, id, url,
+       fetches_left](Found stored) mutable {
         (void)deliveries.deliver([&] {
+          // The page of an address the bookmark no longer has was not merged in.
+          if (stored && stored->url != url && !stored->deleted_at && fetches_left > 0)
+            return fetch_and_store(std::move(done), app, deliveries, std::move(state), id, std::move(stored->url),
+                                   fetches_left);
           done.settle([&]() -> Found {
             if (!stored)
               return stored;
@@ -39,6 +52,21 @@
       });
 }
 
+// Fetches the page at `url`, one of the `fetches_left`, and hands its preview on to be stored.
+void fetch_and_store(Done<records::Bookmark> done, const App& app, io::Token deliveries,
+                     std::shared_ptr<library_db::DbState> state, std::int64_t id, std::string url, int fetches_left) {
+  try {
+    app.preview_fetch()(url, [done = std::move(done), &app, deliveries, state = std::move(state), id, url,
+                              fetches_left = fetches_left - 1](records::PagePreview page) mutable {
+      store_and_answer(std::move(done), app, std::move(deliveries), std::move(state), id, std::move(url),
+                       std::move(page), fetches_left);
+    });
+  } catch (...) {
+    // Once the fetch holds the answer, it answers; until then this does.
+    done(std::unexpected(detail::error_from_exception(std::current_exception())));
+  }
+}
+
 } // namespace
 
 void refresh_preview(Done<records::Bookmark> done, const App& app, std::shared_ptr<library_db::DbState> state,
@@ -50,17 +78,8 @@
         (void)deliveries.deliver([&] {
           if (!found)
             return done(std::unexpected(std::move(found.error())));
-          try {
-            std::string url = found->url;
-            app.preview_fetch()(url, [done = std::move(done), &app, deliveries, state = std::move(state), id,
-                                      url](records::PagePreview page) mutable {
-              store_and_answer(std::move(done), app, std::move(deliveries), std::move(state), id, std::move(url),
-                               std::move(page));
-            });
-          } catch (...) {
-            // Once the fetch holds the answer, it answers; until then this does.
-            done(std::unexpected(detail::error_from_exception(std::current_exception())));
-          }
+          fetch_and_store(std::move(done), app, deliveries, std::move(state), id, std::move(found->url),
+                          kMostFetches);
         });
       });
 }
